The launcher only builds usable addresses for the plainest settings. A server host written as `0`, `::0` or `0:0:0:0:0:0:0:0` listens everywhere just like `0.0.0.0` or `::`, yet the launcher treats it as a destination. An IPv6 host with a zone, such as `fe80::1%eth0`, ends up in a URL with a bare `%`. A web console path containing a space, `#` or `?` gives a broken link. Such settings should lead to the loopback address, a valid bracketed host and a correctly escaped console link. Addresses from plain settings must stay as they are.

`serverAddress` turns the configured host into two things: `connectHost`, the bare text used for connecting, and `base`, the `http://host:port` text that other addresses start with. `webConsoleAddress` then appends the normalised console path and a slash to `base`. Both functions handle the common settings, but both copy any less common text straight into a URL.

The wildcard handling is the first problem. The present code compares the host with exactly two strings, `0.0.0.0` and `::`, and swaps each for the loopback address of its family. The comment above those comparisons gives the right reason, namely that a wildcard means "listen everywhere" and is no destination. However, the same IPv6 address can also be written `::0` or `0:0:0:0:0:0:0:0`, and the usual socket routines accept `0` for the IPv4 one. These spellings match neither comparison, so they pass through as if they were real destinations.

With `ServerHost` set to `::0` and port 3235, the present lines leave the host alone, find a colon and produce `connectHost` `::0` and `base` `http://[::0]:3235`. Connecting to an unspecified address happens to work on some systems, but that is nothing to rely on, and a browser may refuse it. The new lines should give `::1` and `http://[::1]:3235`, exactly what `::` gives. Likewise `0` should give `127.0.0.1` instead of `http://0:3235`.

I don't want to grow the list of literals, because zeros can be grouped and padded in many ways. What the spellings share is that their only digit is 0. So a host with a colon and nothing but zeros, colons and dots is the IPv6 wildcard, and a host with at least one zero and nothing but zeros and dots is the IPv4 one. The dot belongs in the IPv6 set because the last part of an address may be written in dotted form, as in `::0.0.0.0`. Requiring a zero in the IPv4 case keeps an empty host unchanged.

This test is looser than a real address parser: it also takes malformed text such as `0:0` for a wildcard. I accept that, because the server most likely cannot listen on such text at all, so no address the launcher builds for it would work. A full IPv6 parser would be a lot of code for no practical gain, and a platform call for parsing addresses would add a system dependency to address functions that otherwise only shape strings.

The second problem is the zone of a link-local IPv6 address. For `fe80::1%eth0` the present lines give `http://[fe80::1%eth0]:3235`. In a URL, `%` introduces an escape, so the zone separator has to be written `%25`. The bare form is still right for `connectHost`, since address lookup expects `%eth0`. The two fields therefore need different texts, just as they already differ in the brackets, and the natural point for the escape is where the brackets are put on.

Escaping at that point has a consequence. A user who already wrote the host in URL form, `[fe80::1%25eth0]`, gets a valid `base` today, and escaping it again would turn it into `%2525eth0`. So when brackets are stripped, a `%25` followed by more text has to be turned back into `%`. `connectHost` then becomes `fe80::1%eth0`, where today it is `fe80::1%25eth0`, which names the wrong zone, and `base` comes out as the user wrote it. A bracketed `%25` with nothing after it is zone number 25 and stays as it is. A bracketed `%251` is ambiguous, and I read it as URL form because brackets are URL syntax. Without brackets the zone is always taken literally.

The third problem is the console path. `normalizeWebUIPath` trims the path and takes care of slashes, but it does no escaping. With the path `/my ui`, host `127.0.0.1` and port 3235, `webConsoleAddress` returns `http://127.0.0.1:3235/my ui/`, which is not a valid URL. The new result is `http://127.0.0.1:3235/my%20ui/`. A `#` or `?` is worse, because the browser cuts the path at that character and asks for a different page, so both must be escaped as well.

The delicate character is `%` itself. Someone may already have written `/my%20ui` because the raw form did not open, and escaping every `%` would break that working link. I therefore keep a `%` that two hex digits follow and write any other one as `%25`, so `/100%` becomes `/100%25/` in the link. Letters, digits and the punctuation a URL path allows stay as they are, and every other byte becomes an escape with upper-case digits. UTF-8 names thus come out byte by byte, which is the usual form.

The escaping belongs in `webConsoleAddress` and not in `normalizeWebUIPath`. The launcher also passes the normalised path to its own HTTP requests, where the client library probably does its own encoding, and the unit tests check the normaliser's outputs directly. If it returned escaped text, those requests could be encoded twice. A short comment at the normaliser should say that its result is unescaped, so that nobody builds a link from it by hand.

For callers the signatures and the `ServerAddress` fields stay the same. The readiness check and the launcher run take their address from `serverAddress`, so they pick up the loopback address for the extra wildcard spellings without any change of their own. A plain host such as `127.0.0.1`, `localhost` or `[::1]` goes through the new steps untouched apart from the bracket handling it already has, and the default path `/ui` contains nothing to escape. The comment at the top of the file should mention what the address functions now take care of.

Tests should pin `connectHost` and `base` together, because the risk lies in mixing up the two forms. Useful hosts are `0`, `::0`, `0:0:0:0:0:0:0:0`, `[::]`, `fe80::1%eth0` and `[fe80::1%25eth0]`, where the last two must give identical results. `10.0.0.0` and `::1` should be there too, to show that an address merely containing zeros is left alone. For the console link I would cover `/my ui`, `/my%20ui`, `/100%`, a path with `#` and the plain `/ui`.

@@ -2,19 +2,82 @@
  * Gives the launcher its view of the environment and of the server's configuration, and builds
  * from it the addresses to connect to. The functions that read the environment take one shared
  * mutex for the read alone, so a caller must not already hold it. Empty or zero settings are
- * filled with defaults before the address functions use them.
+ * filled with defaults before the address functions use them. Those functions give valid URLs also
+ * for the less common settings: wildcard hosts in their longer or shorter spellings, IPv6 zones,
+ * and console paths with characters that a URL has to escape.
  */
 #include "server_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/env.h"
 #include "launcher_log.h"
 
 namespace velmo::launcher {
+
+namespace {
+
+// The host without the brackets of a URL. Inside brackets the "%" before an IPv6 zone may be
+// written "%25", as URLs have it; connecting takes the plain "%", so that is what comes back.
+std::string unbracketedHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string bare = host.substr(1, host.size() - 2);
+  const auto zone = bare.find('%');
+  // A "%25" that ends the address is the zone number 25 and no escape.
+  if (zone != std::string::npos && bare.size() > zone + 3 && bare.compare(zone, 3, "%25") == 0)
+    bare.erase(zone + 1, 2);
+  return bare;
+}
+
+// The wildcard addresses mean "listen everywhere" and are no destination, so the loopback address
+// of the same family stands in. Zero is their only digit in any spelling: "0", "::0",
+// "0:0:0:0:0:0:0:0".
+std::string reachableHost(const std::string& host) {
+  if (host.find(':') != std::string::npos)
+    return host.find_first_not_of("0:.") == std::string::npos ? "::1" : host;
+  const bool zeros = host.find('0') != std::string::npos &&
+                     host.find_first_not_of("0.") == std::string::npos;
+  return zeros ? "127.0.0.1" : host;
+}
+
+// The bare host as a URL writes it: an IPv6 address needs brackets to tell it from the port, and
+// the "%" before its zone is escaped.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string text = "[" + host + "]";
+  const auto zone = text.find('%');
+  if (zone != std::string::npos) text.insert(zone + 1, "25");
+  return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The path with every byte escaped that a URL path cannot hold. A "%" with two hex digits after it
+// is an escape already and stays, so a path set in escaped form is not escaped twice.
+std::string escapedPath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                        isHexDigit(path[i + 2]);
+    if (escape || kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::mutex& environmentLock() {
   static std::mutex mu;
@@ -65,6 +128,7 @@
   return cfg;
 }
 
+// The result is not escaped; webConsoleAddress does that for the link it builds.
 std::string normalizeWebUIPath(const std::string& path) {
   std::string p(base::TrimSpace(path));
   if (p.empty()) return "/ui";
@@ -83,25 +147,17 @@
 }
 
 ServerAddress serverAddress(const config::Config& cfg) {
-  std::string host = cfg.ServerHost;
-  // "[::1]" loses its brackets for connectHost, which takes the bare address; base gets them back
-  // below, since a URL needs them to tell the address from the port.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // The wildcard addresses mean "listen everywhere" and are no destination, so the loopback
-  // address of the same family stands in.
-  if (host == "0.0.0.0") host = "127.0.0.1";
-  if (host == "::") host = "::1";
-  const bool ipv6 = host.find(':') != std::string::npos;
+  // connectHost takes the bare address, base the form that a URL needs.
+  const std::string host = reachableHost(unbracketedHost(cfg.ServerHost));
   ServerAddress a;
   a.connectHost = host;
   a.port = cfg.ServerPort;
-  a.base = fmt::format("http://{}:{}", ipv6 ? "[" + host + "]" : host, cfg.ServerPort);
+  a.base = fmt::format("http://{}:{}", urlHost(host), cfg.ServerPort);
   return a;
 }
 
 std::string webConsoleAddress(const config::Config& cfg) {
-  return serverAddress(cfg).base + normalizeWebUIPath(cfg.WebUIPath) + "/";
+  return serverAddress(cfg).base + escapedPath(normalizeWebUIPath(cfg.WebUIPath)) + "/";
 }
 
 }  // namespace velmo::launcher
